The shortcut latency bench only times presses in whatever CapsLock and NumLock state the session starts with. The registry grabs each combination separately for every lock state, and many desktops run with NumLock on, so a slow or missing grab there goes unnoticed. The bench should time the same number of presses in each combination of the lock keys that the keyboard has. It should report each combination on its own line and fail the 5 ms goal when any of them misses it. When a press never arrives, the bench should say in which lock state, and leave no key held and no lock switched.

The bench holds the three modifiers down, presses and releases `d` 300 times, and sorts the times from sending the press to the start of the action. It prints one median, one p95 and one maximum, and its exit status depends on that single p95. Nothing in it touches CapsLock or NumLock, so all 300 samples come from the lock state the session happened to start in.

That matters because of how X11 key grabs work. A passive grab matches an exact modifier state, and a lock counts as a modifier. `X11ShortcutRegistry` therefore grabs each combination with NumLock and CapsLock in each state. A press with NumLock on goes through a different grab from a press without it, and the event carries an extra modifier that has to be ignored when the press is matched to a name. The bench can report a good figure while one of those paths is slow or does not work at all.

The second weakness is in the failure path. When a press does not arrive within two seconds, the bench prints a message and returns 1 straight away. At that point `d` is still down, and so are Control, Alt and Super. The X server does not release keys injected through XTEST when the client disconnects, so the session stays with them held. Once the bench also switches locks, an early return would leave those behind too, so I want to settle both points together.

For the locks I describe each state by the keys to tap relative to how the session was found, not as on or off. Tapping a lock key switches its lock, and tapping it again switches it back. If NumLock is already on at the start, "NumLock switched" means off, and the four combinations are still all covered. Calling a state "NumLock on" would be wrong in such a session, unless I first asked the server for the modifier mask and worked out which bit NumLock uses.

I take the states in turn, one press in each, instead of 300 presses in one state followed by 300 in the next. The machine's load drifts during a run, and with consecutive series that drift would look like a difference between lock states. Taking turns spreads it over all of them. It also keeps the measuring loop flat: `run % states.size()` picks the state, and the timed section from `sent` to `started` stays as it is.

The switching must not be charged to the latency. `switchLocks` ends with a round trip on the injecting connection, so the server has handled the taps before `sent` is taken. I also let the event loop run once after it, so that anything the registry has already received about the keyboard is probably dealt with before the clock starts. The taps happen while the modifiers are held, which should be harmless, because a lock key's action does not normally depend on Control, Alt or Super.

A keyboard may lack one of the lock keys, and `keycodeOf` then gives 0. Sending key code 0 would be an invalid request, and the bench would go on to time the unchanged state under a wrong name. I therefore add a state only when its keys exist. With both keys there are four states and 1200 presses, and with CapsLock alone there are two states and 600 presses. With neither, only "locks as found" remains, with its 300 presses as today.

The order after the waiting loop changes so that cleanup does not depend on success. The release of `d` and the second tap of the locks come before the check of `started`. This cannot affect a sample, because the handler has already stored its time when the loop ends. On a miss the modifiers are released as well, before the message and the return. A small lambda, `sendModifiers`, serves for pressing them and for both places that release them; a guard class with a destructor would also work, but it is more code than two exits need.

Take a press that is lost at run 7. Today the bench prints "the press at run 7 never arrived", returns 1, and leaves four keys down. With four states, run 7 belongs to index 3, since 7 % 4 is 3. The message becomes "the press at run 7 never arrived (CapsLock and NumLock switched)", the status is still 1, and the keys and locks are back as they were found. The run number now counts presses over all the states, which is why the state's name belongs in the message.

Now suppose the session starts with both locks off, the p95 is 0.4 ms there and 6 ms with NumLock on. Today only the first figure is measured, and the bench returns 0. Afterwards it prints a line for each state and returns 2, because the goal has to hold in all of them. Each state still gets 300 samples, so the median stays at index 150 and the p95 at index 285 of the sorted values, and the figures remain comparable with earlier ones.

Anyone who reads the output will notice two things: there are up to four result lines instead of one, and each carries the state's name in parentheses before the figures. The exit codes keep their meaning. The run takes roughly four times as long, plus the round trips for the locks, which is acceptable for a bench whose presses should each take a few milliseconds at most. What is worth checking on the private session is that four lines appear, and that CapsLock, NumLock and the modifiers are as before once the bench ends.

@@ -2,7 +2,9 @@
 // the X server (XTEST, as a keyboard's would arrive) to the start of the
 // model's action, here Deal asking for trust through the permission handler.
 // The registry's grabs, its connection and the model's listener are the real
-// ones; the other services are fakes. Goal: under 5 ms.
+// ones; the other services are fakes. The registry grabs a combination for
+// each state of CapsLock and NumLock, so each state that the keyboard's lock
+// keys allow is timed by itself. Goal: under 5 ms in every one.
 //
 //   scripts/x11-session build/bench-x11/bench/x11/marvolan-shortcut-bench
 #include "KeyInjection.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,24 @@
 using SteadyClock = std::chrono::steady_clock;
 using bench::fakeKey;
 using bench::keycodeOf;
+
+// One state of the locks: the lock keys to tap for it, from how the session
+// was found, and the latencies of the presses made in it, in ms.
+struct LockState {
+    const char* name;
+    std::vector<xcb_keycode_t> locks;
+    std::vector<double> latencies;
+};
+
+// Taps each lock key once, which switches its lock; a second call switches
+// it back.
+void switchLocks(const XcbConnection& connection, const std::vector<xcb_keycode_t>& locks) {
+    for (const xcb_keycode_t code : locks) {
+        fakeKey(connection.raw(), true, code);
+        fakeKey(connection.raw(), false, code);
+    }
+    connection.sync();
+}
 
 } // namespace
 
@@ -62,15 +83,35 @@
                                        keycodeOf(symbols, XK_Alt_L),
                                        keycodeOf(symbols, XK_Super_L)};
     const xcb_keycode_t d = keycodeOf(symbols, XK_d);
+    const xcb_keycode_t capsLock = keycodeOf(symbols, XK_Caps_Lock);
+    const xcb_keycode_t numLock = keycodeOf(symbols, XK_Num_Lock);
     xcb_key_symbols_free(symbols);
-    for (const xcb_keycode_t code : modifiers) {
-        fakeKey(injector->raw(), true, code);
+    // Only the states that the keyboard has the lock keys for.
+    std::vector<LockState> states;
+    states.push_back({"locks as found", {}, {}});
+    if (capsLock != 0) {
+        states.push_back({"CapsLock switched", {capsLock}, {}});
     }
-    injector->sync();
+    if (numLock != 0) {
+        states.push_back({"NumLock switched", {numLock}, {}});
+    }
+    if (capsLock != 0 && numLock != 0) {
+        states.push_back({"CapsLock and NumLock switched", {capsLock, numLock}, {}});
+    }
+    const auto sendModifiers = [&](bool press) {
+        for (const xcb_keycode_t code : modifiers) {
+            fakeKey(injector->raw(), press, code);
+        }
+        injector->sync();
+    };
+    sendModifiers(true);
 
-    constexpr int kRuns = 300;
-    std::vector<double> latencies;
-    for (int run = 0; run < kRuns; ++run) {
+    // The states take turns, so that a drift of the machine's load hits all.
+    constexpr std::size_t kRuns = 300; // in each state
+    for (std::size_t run = 0; run < kRuns * states.size(); ++run) {
+        LockState& state = states[run % states.size()];
+        switchLocks(*injector, state.locks);
+        QCoreApplication::processEvents();
         started.reset();
         const SteadyClock::time_point sent = SteadyClock::now();
         fakeKey(injector->raw(), true, d);
@@ -78,25 +119,29 @@
         while (!started && SteadyClock::now() - sent < std::chrono::seconds(2)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
+        // Before the check: a lost press leaves no key held, no lock switched.
+        fakeKey(injector->raw(), false, d);
+        switchLocks(*injector, state.locks);
         if (!started) {
-            std::fprintf(stderr, "the press at run %d never arrived\n", run);
+            sendModifiers(false);
+            std::fprintf(stderr, "the press at run %zu never arrived (%s)\n", run, state.name);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(*started - sent).count());
-        fakeKey(injector->raw(), false, d);
-        injector->sync();
+        state.latencies.push_back(
+            std::chrono::duration<double, std::milli>(*started - sent).count());
         QCoreApplication::processEvents();
     }
-    for (const xcb_keycode_t code : modifiers) {
-        fakeKey(injector->raw(), false, code);
+    sendModifiers(false);
+
+    bool goalMet = true;
+    for (LockState& state : states) {
+        std::sort(state.latencies.begin(), state.latencies.end());
+        const double median = state.latencies[kRuns / 2];
+        const double p95 = state.latencies[kRuns * 95 / 100];
+        std::printf("shortcut latency, key press to action (%s): median %.3f ms, p95 %.3f ms, "
+                    "max %.3f ms (goal under 5 ms)\n",
+                    state.name, median, p95, state.latencies.back());
+        goalMet = goalMet && p95 < 5.0;
     }
-    injector->sync();
-
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[kRuns / 2];
-    const double p95 = latencies[kRuns * 95 / 100];
-    std::printf("shortcut latency, key press to action: median %.3f ms, p95 %.3f ms, max %.3f ms "
-                "(goal under 5 ms)\n",
-                median, p95, latencies.back());
-    return p95 < 5.0 ? 0 : 2;
+    return goalMet ? 0 : 2;
 }
